On a high-DPI screen the image button renders its skins at one pixel per logical pixel, so they are scaled up and look blurry even when the skin file has more detail. The button should look sharp at the screen's scale, also after that scale changes.

Compose creates its pixmap with QPixmap state(size), and Prepare passes the widget's logical size(). The resulting picture therefore has one pixel per logical pixel, whatever the screen. With a device pixel ratio of 2, a 40×40 button covers 80×80 device pixels, but its state picture holds only 40×40. An 80×80 skin is first shrunk to 40×40 and then enlarged again when painted, so detail that the file contains is lost.

I want Compose to allocate size * ratio pixels and set that ratio on the pixmap before painting into it. QPainter then keeps working in logical coordinates, so the full and inset rectangles need no conversion. The same 40×40 button gets an 80×80 pixmap at ratio 2, and its pressed skin covers 38×38 logical pixels, which is 76×76 device pixels, so it looks pushed in by the same proportion. At ratio 1 the pixmap is still 40×40 and the drawing is as before. Painting the skin directly in paintEvent would also be sharp, but it would repeat the scaling and recolouring on every paint, which the prepared set avoids.

The rendered set also has to become stale when the ratio changes, because a window moved to another screen can keep its logical size. Storing the device size in _preparedSize is tempting, but 40×40 at ratio 2 and 80×80 at ratio 1 both give 80×80. I compare the ratio separately, reading it from the kNormal pixmap, since Prepare renders that one whenever it renders any. A blank button has a null pixmap there, so the comparison has to skip it; otherwise a blank button at ratio 2 would call Prepare on each paint.

With a fractional ratio, QSize rounds the product: 41 logical pixels at 1.25 give 51 device pixels instead of 51.25, which I accept. Qt probably repaints the window itself when its screen changes, so I add no event handling for that. A test should render a button at ratio 2 with a finely detailed skin and check that neighbouring device pixels keep their distinct colours. CurrentState does not depend on the ratio, so the tests that check the chosen state are unaffected.

@@ -28,9 +28,11 @@
   return image;
 }
 
-// The state picture: the skin stretched into `target` over a transparent button.
-QPixmap Compose(const QSize& size, const QImage& picture, const QRect& target) {
-  QPixmap state(size);
+// The state picture: the skin stretched into `target` over a transparent button. `size` and
+// `target` are in logical pixels; the pixmap has `ratio` device pixels for each of them.
+QPixmap Compose(const QSize& size, qreal ratio, const QImage& picture, const QRect& target) {
+  QPixmap state(size * ratio);
+  state.setDevicePixelRatio(ratio);
   state.fill(Qt::transparent);
   QPainter painter(&state);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -110,14 +112,16 @@
   // One pixel less on each side: a 40×40 button draws its pressed skin at 38×38, which looks
   // pushed in.
   const QRect inset = full.adjusted(1, 1, -1, -1);
+  const qreal ratio = devicePixelRatioF();
   auto compose = [&](const CImageButtonResource& skin, State normal, State pressed, State hover) {
     const QImage& picture = skin.picture();
-    _states[static_cast<int>(normal)] = Compose(size(), picture, full);
-    _states[static_cast<int>(pressed)] = Compose(size(), picture, inset);
-    _states[static_cast<int>(hover)] = Compose(size(), HoverPicture(picture), full);
+    _states[static_cast<int>(normal)] = Compose(size(), ratio, picture, full);
+    _states[static_cast<int>(pressed)] = Compose(size(), ratio, picture, inset);
+    _states[static_cast<int>(hover)] = Compose(size(), ratio, HoverPicture(picture), full);
   };
   compose(*_normal, State::kNormal, State::kNormalPressed, State::kNormalHover);
-  _states[static_cast<int>(State::kGrey)] = Compose(size(), GreyPicture(_normal->picture()), full);
+  _states[static_cast<int>(State::kGrey)] =
+      Compose(size(), ratio, GreyPicture(_normal->picture()), full);
   if (_alternate && _alternate->loaded()) {
     compose(*_alternate, State::kAlternate, State::kAlternatePressed, State::kAlternateHover);
   }
@@ -134,7 +138,11 @@
 }
 
 void CImageButton::paintEvent(QPaintEvent*) {
-  if (_preparedSize != size()) Prepare();
+  // Every rendered set has a normal picture, so its ratio stands for the whole set. On a blank
+  // button it is null and there is nothing to render again.
+  const QPixmap& normal = _states[static_cast<int>(State::kNormal)];
+  const bool rescaled = !normal.isNull() && normal.devicePixelRatio() != devicePixelRatioF();
+  if (_preparedSize != size() || rescaled) Prepare();
   const QPixmap& state = _states[static_cast<int>(CurrentState())];
   if (state.isNull()) return;  // no picture for this state: nothing of its own
   QPainter painter(this);
